When a case of the Function dialog's refusal test fails, the output says too little to find the cause. The trace leaves out the main function's formula and makes an empty box hard to see. If a case is refused or accepted by mistake, the failure gives neither the expected answer nor the actual one, and the test stops before the cases after it. A failure should identify all of the case's inputs, state the expected and actual outcome in words, including the box, and let the later cases run. What the test accepts must stay as strict.

The test loops over a table of dialog inputs, and each case calls checkGraphEntries and compares the answer with the table. The checks themselves are sound. The weak part is what they print when one of them fails, and for a table-driven test that output is most of what a maintainer has to work with. The SCOPED_TRACE prints from, to and typed separated by bars, but not mainFormula, although the loop unpacks it and passes it to the check. A case that depends on comparing the second function with the main one therefore cannot be understood from its trace. An empty box shows up only as two bars with blanks between them.

The second weakness is in the assertions on entries.refusal. ASSERT_FALSE(entries.refusal) reports only that the optional converts to true, while the refusal's message, which would explain the problem, is right there in the object. ASSERT_TRUE(entries.refusal) has the opposite problem: it does not say which refusal was expected. Both are fatal, so the first wrong answer also ends the loop and the remaining cases are never tried. In the final tuple comparison, GraphEntryBox is a scoped enum with no text form that googletest knows, so a wrong box does not appear under a readable name.

I want one description of an outcome that every check in the loop can share. A small helper in the anonymous namespace turns an optional GraphEntryRefusal into "accepted", or into the box, whether the refusal is explained, and its message. The table row is turned into an optional of the same type, so the expected and the actual side go through the same function and read alike. A PrintTo overload for GraphEntryBox would be the googletest way to name the box, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in curvemill itself. It would also leave the two optional assertions as silent as they are today.

Take the case with "-pi", "pi", "x^3" and the main formula "x^2", which is expected to be accepted. Today its trace reads -pi | pi | x^3. With the change it reads X_BEG "-pi", X_END "pi", formula "x^3", main function "x^2". If that case were wrongly refused at the formula box without an explanation, today's failure would only say that entries.refusal is true. The new one says "Expected: accepted" and, on the next line, "Actual: refused at formula, not explained: " followed by the refusal's message.

A case whose mainFormula is nullptr needs care, because streaming a null pointer would not tell the reader what it means. The trace then says "the main function's dialog", which is the meaning the table's own comment gives it. An empty X end appears as X_END "", so it can no longer be mistaken for a formatting slip.

Replacing the fatal assertions must not loosen anything or dereference an empty optional. I compare has_value() on both sides first. If they differ, ADD_FAILURE records the outcome and continue moves on to the next case. Past that point an expected acceptance really has no refusal, and an expected refusal really has one, so the range comparison and the tuple comparison run under the same conditions as before. The tuple still compares the enum value itself and not its label, so the strictness does not depend on the helper's wording.

The "Log Base" check keeps its condition and also gets the outcome text. If the question is skipped or comes up when it should not, the first thing I would ask is whether the range or the formula was refused, and the outcome answers that. No new header is needed, since std::string, std::optional and the refusal type are already in use here. A passing run makes the same demands on the program as now, so the existing table remains the right thing to pin down and needs no new rows.

@@ -11,6 +11,18 @@
 
 namespace curvemill {
 namespace {
+
+// How a check ended, in words for a failure's text; googletest has no name for a GraphEntryBox.
+std::string describe(const std::optional<GraphEntryRefusal>& refusal) {
+    if (!refusal) {
+        return "accepted";
+    }
+    const char* box = refusal->box == GraphEntryBox::kXBegin ? "X begin"
+                      : refusal->box == GraphEntryBox::kXEnd ? "X end"
+                                                             : "formula";
+    return std::string("refused at ") + box +
+           (refusal->explained ? ", explained: " : ", not explained: ") + refusal->message;
+}
 
 // Every refusal of the Function dialog, in its order; the dialog and the commands only wire it.
 TEST(GraphEntries, TheFirstFailureInTheDialogsOrder) {
@@ -33,7 +45,11 @@
             {"-pi", "pi", "x^3", "x^2", nullptr, GraphEntryBox::kXBegin, true},
         };
     for (const auto& [from, to, typed, mainFormula, message, box, explained] : cases) {
-        SCOPED_TRACE(testing::Message() << from << " | " << to << " | " << typed);
+        SCOPED_TRACE(testing::Message()
+                     << kXBeginBoxName << " \"" << from << "\", " << kXEndBoxName << " \"" << to
+                     << "\", formula \"" << typed << "\", "
+                     << (mainFormula ? "main function \"" + std::string(mainFormula) + "\""
+                                     : std::string("the main function's dialog")));
         Formula formula;
         NumberBox begin("X_BEG"), end("X_END");
         begin.setText(from);
@@ -43,18 +59,27 @@
             formula, begin, end, typed,
             mainFormula ? std::optional<std::string_view>(mainFormula) : std::nullopt,
             [&] { askedLogBase = true; });
+        const std::optional<GraphEntryRefusal> expected =
+            message ? std::optional(GraphEntryRefusal{message, box, explained}) : std::nullopt;
+        const std::string outcome =
+            "Expected: " + describe(expected) + "\n  Actual: " + describe(entries.refusal);
         // "Log Base" comes up before the formula check, never for a refused range.
         EXPECT_EQ(askedLogBase, box == GraphEntryBox::kFormula && explained &&
-                                    std::string(typed).find("log") != std::string::npos);
+                                    std::string(typed).find("log") != std::string::npos)
+            << outcome;
+        // Not fatal: a wrong answer here must not hide those of the later cases.
+        if (entries.refusal.has_value() != expected.has_value()) {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
         if (message == nullptr) {
-            ASSERT_FALSE(entries.refusal);
             EXPECT_EQ(std::pair(entries.xBegin, entries.xEnd), std::pair(-kPi, kPi));
             continue;
         }
-        ASSERT_TRUE(entries.refusal);
         EXPECT_EQ(
             std::tuple(entries.refusal->message, entries.refusal->box, entries.refusal->explained),
-            std::tuple(std::string(message), box, explained));
+            std::tuple(std::string(message), box, explained))
+            << outcome;
     }
 }
 
